Logs and configuration dumps often carry XML payloads, and the shape rules do not read markup as a format. An element such as `<password>` has no masking rule of its own. A secret attribute that closes its tag takes the `/>` and whatever is glued to it into the mask, so the payload becomes hard to follow. When an element's name names a secret and holds plain text, show that text as `***` between its tags. When a quoted secret attribute ends a tag in a payload that is not itself quoted, keep the tag's end. Placeholders like `login <password> <host>` must stay readable.

The pass in `run()` knows names, options, quotes and brackets, but an angle bracket is just another character to it. For `<password>abc</password>` the name is followed by `>`, which is neither an assignment nor a key, so the masker has no rule that connects the name with the text between the tags. XML is an ordinary payload format for device configuration, and `mask_command_text` takes log records and exception texts, where such payloads turn up whole. Supporting the format belongs in this pass.

Attributes have a different problem. `assigned_value()` reads the value of `name=` as one command-line word: after a quoted part closes, the loop continues, because in a shell `'a b'c` is a single word. In markup, what follows the closing quote is often the end of the tag. The loop therefore runs on through `/>` and into the next element until a blank or another item end stops it.

Take `<user name="r1" password="x1"/><user name="r2"/>`. Today the value of `password` runs from its opening quote up to the blank after the second `<user`, and the result is `<user name="r1" password="***" name="r2"/>`. Two elements have merged into one with two names. With the change, the value ends at its closing quote and the result is `<user name="r1" password="***"/><user name="r2"/>`.

Both cases need the same fact, namely where the current tag ends. I look ahead once when the pass meets `<`, and keep the position of the closing `>` in `tag_end_` and the element's name in `tag_name_`. The pass then goes on through the tag as before, so attributes still get the existing name rules. When it arrives at `tag_end_`, it copies the `>` and looks at the element's text. The alternative is to consume the whole tag in one function, but that would need a second copy of the attribute rules.

Something counts as a tag only if a letter follows `<` and the name is followed by a blank, `/` or `>`. A comparison like `a < b` is therefore not a tag, and neither is `<password=abc>`, which the assignment rule keeps handling. The look-ahead skips a `>` inside a quoted attribute value, so `<password hint="a>b">` ends at its last character. A tag ending in `/>` has no text, so its name is stored as empty.

The text of an element is hidden only when the next `<` after it begins the matching closing tag. This condition keeps usage lines readable: in `login <password> <host>` the next `<` opens `<host>`, so nothing is hidden. Masking from `<password>` to the end of the text when no closing tag comes would ruin every help message that uses such placeholders. An element that holds further elements is not treated as one value either. Its children are met by the pass in turn and judged by their own names.

Whether a name is secret is decided by `hides`, the rule that the file already imports for names with values. It receives the local name, the part after the last colon, so `<nc:password>abc</nc:password>` becomes `<nc:password>***</nc:password>` and a prefix does not decide the matter in this check. `key_name()` has an exception for names ending in "error", "exception" or "warning", and it makes equal sense for an element such as `<auth-error>`. I move that loop into `names_error()` and call it from both places, so that the two forms cannot drift apart.

Blanks around the text stay outside the mask. A pretty-printed element with its value on a separate line keeps its line breaks and indentation, and an element that is empty or holds only blanks is shown as it is, because there is nothing to hide. If the last word of the name is "authorization", the scheme stays visible through `scheme_length()`, so `<Authorization>Bearer abc</Authorization>` gives `<Authorization>Bearer ***</Authorization>`. That matches what the masker does for a header written with a colon.

For attributes the new condition has to be narrow. `assigned_value()` stops after a quoted part only if the tag ends exactly there, with `>` or `/>`. A shell line such as `cmd <in password="a"b >out` resembles a tag, but `b` follows the quote, so the whole word `"a"b` is still the value. The check sits inside the branch for `quote_ == 0`. A payload that is itself wrapped in quotes therefore keeps the present rule, where only the enclosing quote pairs.

`mask_command_text` promises time in proportion to the text's size, so the look-ahead must not rescan. It stops at the next `<`, which a well-formed tag never contains, and so each stretch between two `<` characters is read once by it. The search for the closing tag also ends at the next `<`. If there is none, it runs to the end of the text, but then no later tag exists to start another search.

Masking a masked text again must change nothing. `<password>***</password>` has the text `***`, which is replaced by the same mask. `password="***"/>` goes through the quoted path again and keeps its quotes and the tag's end. A kept scheme is also stable, since `Bearer ***` is split at the same place the second time.

Tests should pin the two-user example, the plain, prefixed and multi-line elements, the authorization scheme, and empty and self-closing elements. They should also pin the shell line with the glued `b`, the usage line with two placeholders, and `<auth-error>` with a harmless text. Each masked result should be fed through a second time and compared, and a long run of `<password ` without any `>` would guard the linear cost. Callers will notice that the text of elements like `<key>` is now masked too, which follows from the word rule they already rely on.

@@ -1,6 +1,6 @@
 // The shape rules: one pass over a text that hides what its shape says is
-// a secret (the value after a secret name, key or option, a URL's user part,
-// a private key), whatever values are known.
+// a secret (the value after a secret name, key or option, the text of a secret
+// element, a URL's user part, a private key), whatever values are known.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -43,6 +43,14 @@
   std::size_t v = n;
   while (v < value.size() && is_space(value[v])) ++v;
   return n > 0 && v > n && v < value.size() && !is_blank(value[v]) ? v : 0;
+}
+
+// True when a name of these words (one at least) names an exception, not a
+// setting: "KeyError: 'R5'".
+bool names_error(const std::vector<std::string>& words) {
+  for (const char* kind : {"error", "exception", "warning"})
+    if (words.back() == kind) return true;
+  return false;
 }
 
 // One pass over a text that hides the value of every secret in it. Every
@@ -98,6 +106,14 @@
           continue;
         }
         option_ = Option::NONE;
+      }
+      if (c == '<') start_tag();
+      if (pos_ == tag_end_) {
+        out_ += c;
+        ++pos_;
+        element_text();
+        item_start = false;
+        continue;
       }
       if (is_name_char(c)) {
         item_start = name(item_start);
@@ -347,9 +363,7 @@
     copy_to(colon + 1);
     if (!(n.option ? secret(n) : names_secret(n.word))) return true;
     const auto words = detail::words_of(n.word);
-    // "KeyError: 'R5'" names an exception, not a setting.
-    for (const char* kind : {"error", "exception", "warning"})
-      if (words.back() == kind) return true;
+    if (names_error(words)) return true;
     keyed_value(words.back() == "authorization");
     return false;
   }
@@ -396,9 +410,65 @@
       if (word == config) config_line_ = true;
   }
 
+  // Reads ahead the markup tag whose "<" stands at pos_ ("<nc:user id='1'>"):
+  // where it ends and the name of its element. The look stops at the next
+  // "<", which no tag holds, so that a text of many of them stays linear.
+  void start_tag() {
+    const std::size_t s = pos_ + 1;
+    if (s == size() || !is_alpha(in_[s])) return;
+    std::size_t p = s;
+    while (p < size() && (is_name_char(in_[p]) || in_[p] == ':')) ++p;
+    const std::string_view element = in_.substr(s, p - s);
+    if (p < size() && !is_blank(in_[p]) && in_[p] != '/' && in_[p] != '>') return;
+    char quote = 0;  // a quoted attribute may hold ">"
+    for (; p < size() && in_[p] != '<'; ++p) {
+      const char c = in_[p];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (is_quote(c)) {
+        quote = c;
+      } else if (c == '>') {
+        tag_end_ = p;
+        tag_name_ = in_[p - 1] == '/' ? std::string_view() : element;
+        return;
+      }
+    }
+  }
+
+  // True at the end of the tag being read: its ">" or "/>".
+  bool tag_ends_at(std::size_t p) const {
+    return p == tag_end_ || (p + 1 == tag_end_ && in_[p] == '/');
+  }
+
+  // The text at pos_, right after an element's tag: hidden when the element
+  // names a secret and its closing tag follows ("<password>x</password>"; in
+  // a usage line, "<password>" stays a word). Blanks around the text stay.
+  void element_text() {
+    if (tag_name_.empty()) return;
+    const std::size_t close = in_.find('<', pos_);
+    if (close == std::string_view::npos) return;
+    const std::string_view tag = in_.substr(close, tag_name_.size() + 3);
+    if (tag.substr(0, 2) != "</" || tag.back() != '>' ||
+        tag.substr(2, tag.size() - 3) != tag_name_)
+      return;
+    std::size_t from = pos_;
+    std::size_t to = close;
+    while (from < to && is_blank(in_[from])) ++from;
+    while (to > from && is_blank(in_[to - 1])) --to;
+    const std::string_view text = in_.substr(from, to - from);
+    const std::string_view local = tag_name_.substr(tag_name_.rfind(':') + 1);
+    if (text.empty() || !hides(local, text)) return;
+    const auto words = detail::words_of(local);
+    if (names_error(words)) return;
+    copy_to(from);
+    if (words.back() == "authorization") copy_to(from + scheme_length(text));
+    mask_to(to);
+  }
+
   // The value of "name=" or "--option=" at pos_: one word of a command line,
   // whose quoted parts may hold blanks ("'a b'c"). Inside a quoted text, the
-  // quote that closes it ends the value, and no other quote pairs.
+  // quote that closes it ends the value, and no other quote pairs. A quoted
+  // attribute ends where its tag does ("<user password='x'/>").
   void assigned_value() {
     const std::size_t v = pos_;
     if (masked_at(v) || private_key()) return;
@@ -409,6 +479,7 @@
         const std::size_t close = closing_quote(p);
         if (close != std::string_view::npos) {
           p = quoted_to = close + 1;
+          if (tag_ends_at(p)) break;
           continue;
         }
         if (p == v) {  // opened and never closed: the value runs to the end
@@ -538,6 +609,8 @@
   char quote_ = 0;              // the quote that opened the item being read, if any
   std::string_view prev_word_;  // the word before, on the same line
   Option option_ = Option::NONE;
+  std::size_t tag_end_ = std::string_view::npos;  // the ">" of the last markup tag met
+  std::string_view tag_name_;                     // its element, empty after "/>"
   std::array<std::size_t, 2> searched_from_{std::string_view::npos, std::string_view::npos};
   std::array<std::size_t, 2> found_{std::string_view::npos, std::string_view::npos};
 };
